Several restore tests make the 2024 archive file themselves instead of getting it from an archive run. The split-line test and the damaged-block test each repeat the buffer, the encoding and the cast from bytes to characters. The test of an empty archive writes its file directly as well. The point that a block is binary and needs its length is explained in only one of these tests. Making an archive from given blocks should be described once for these tests, so that each shows just the blocks it is about. What is written and what is checked must stay the same.

Three tests in this fixture family put an archive file in place by hand. The orphaned split line is converted by BlockFromRecord, encoded into a std::array of ArchiveBlock::kSize bytes and turned into a std::string. The damaged-block test does the same in a loop over two blocks and appends each to a string called bytes. The empty archive is a direct WriteFileBytes call with an empty text. All three calls target FilePath(2024), and the first two differ only in how many blocks they handle.

The cost is mostly to the reader. Zeroing a buffer, encoding into it and casting std::byte to char say nothing about orphaned lines or bad fields, yet they stand in the middle of both tests. The one subtle point, that the length has to go along because a zero byte would otherwise end the string, is explained at the split line and not in the loop. Someone copying the loop for a further case would not learn why the append takes buf.size().

I want one fixture method, WriteArchive, that takes a year and a list of blocks, encodes them in order and writes the result to FilePath(year). It belongs in RestoreTest, because the damaged-block class derives from it and the other two tests use it directly. It takes the year as its first argument so that it reads like Create, Restore and Size, which all do so. The remark about the binary length moves into the method, where it covers each block that is written this way.

It takes blocks rather than records. Taking _REC values would suit the split line, but the damaged-block test changes fields of the ArchiveBlock after the conversion, for example szAmount through String(c.amount), and the point of that test is a block that no ordinary record needs to produce. A method for a single block would also be too narrow, since the loop would stay in the damaged test and the empty file would need its own call. A list handles none, one and two blocks with the same code.

The damaged-block test also needs the length later, because it checks that a refused archive keeps its size. Today that comes from bytes.size(), and the string disappears from the test. I could read Size(2024) straight after writing, but then the expected value would come from the file itself and a short write would go unnoticed. So the method returns the length of the bytes it assembled, and the test compares Size(2024) with that. The check stays as strong as it is now, and the two other tests can ignore the return value.

With values: ArchiveBlock::kSize is 132. For the split line with handle 55 and parent 54, the present code writes 132 bytes, and WriteArchive with that one block writes the same 132. For the damaged case, the good block and the odd one with handle 21 give 264 bytes in that order under both forms, and the size expected after a refusal is 264 in both. An empty list skips the loop and writes an empty string, which is the same zero-length content the empty-archive test passes today.

One smaller repetition goes at the same time. The damaged test calls BlockFromRecord on the good record twice, once to start odd and again inside the loop. I keep the first result in a constant and copy odd from it, so the comment that odd starts as a copy of the good block is literally true. Since odd is its own value, changing its fields cannot reach the constant. The order of the list matters: the good block has to stay ahead of the odd one, because a restore that checked blocks only while writing them would otherwise not leave anything behind to notice.

No new test case is needed for this, since the existing expectations already exercise the method with an empty list, one block and two blocks. ArchiveBlockReadable is still asked about odd directly, and the outcome, record and size checks keep their meaning. The includes can stay, because std::array, std::vector and std::string are already in use here. I leave the field-by-field set-up of the two records in their tests, as those values are what each case is about.

@@ -42,6 +42,20 @@
     for (const _REC& r : Records()) n += r.sFlag == kBalanceForwardFlag;
     return n;
   }
+  // Writes the archive of the year by hand, the blocks in the order given; no blocks make an empty
+  // file. Returns the bytes it should hold, for tests that check that the file stays as it is.
+  std::int64_t WriteArchive(short year, const std::vector<ArchiveBlock>& blocks) {
+    std::string bytes;
+    for (const ArchiveBlock& b : blocks) {
+      std::array<std::byte, ArchiveBlock::kSize> buf{};
+      b.encode(buf);
+      // The length is passed along because the block is binary and a zero byte would otherwise end
+      // the string.
+      bytes.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+    }
+    testing_support::WriteFileBytes(FilePath(year), bytes);
+    return static_cast<std::int64_t>(bytes.size());
+  }
   void Mixed() {
     Write({2023, 12, 1, "4000"});
     Write({2024, 1, 5, "1000"});
@@ -171,7 +185,7 @@
   Write({2025, 2, 1, "900"});
   ASSERT_EQ(Create(2024), ArchiveOutcome::kDone);
   ASSERT_EQ(Create(2025), ArchiveOutcome::kDone);
-  testing_support::WriteFileBytes(FilePath(2024), "");
+  WriteArchive(2024, {});
   EXPECT_EQ(Restore(2024), ArchiveOutcome::kDone);
   const auto top = TopRecords();
   ASSERT_EQ(top.size(), 1u);
@@ -194,11 +208,7 @@
   split.bCleared = 1;
   RecSetText(split.szAmount, "250");
   RecSetText(split.szPayee, "Orphan");
-  std::array<std::byte, ArchiveBlock::kSize> buf{};
-  BlockFromRecord(split, account_).encode(buf);
-  // The length is passed along because the block is binary and a zero byte would otherwise end the
-  // string.
-  testing_support::WriteFileBytes(FilePath(2024), std::string(reinterpret_cast<const char*>(buf.data()), buf.size()));
+  WriteArchive(2024, {BlockFromRecord(split, account_)});
   EXPECT_EQ(Restore(2024), ArchiveOutcome::kDone);
   const auto all = Records();
   ASSERT_EQ(all.size(), 1u);
@@ -403,29 +413,24 @@
   good.sDay = 1;
   RecSetText(good.szAmount, "100");
   RecSetText(good.szPayee, "Good");
+  const ArchiveBlock first = BlockFromRecord(good, account_);
   // Starts as a copy of the good block, so the two differ in just the handle and the fields of the
   // case.
-  ArchiveBlock odd = BlockFromRecord(good, account_);
+  ArchiveBlock odd = first;
   odd.lhRec = 21;
   odd.sClearedTax = c.clearedTax;
   odd.sDeletedVoid = c.deletedVoid;
   odd.bSplit = c.split;
   odd.sDay = c.day;
   odd.szAmount = String(c.amount);
-  std::string bytes;
-  for (const ArchiveBlock& b : {BlockFromRecord(good, account_), odd}) {
-    std::array<std::byte, ArchiveBlock::kSize> buf{};
-    b.encode(buf);
-    bytes.append(reinterpret_cast<const char*>(buf.data()), buf.size());
-  }
-  testing_support::WriteFileBytes(FilePath(2024), bytes);
+  const std::int64_t size = WriteArchive(2024, {first, odd});
   // The check of a single block is asked directly as well, so a failure tells whether the check or
   // the restore is wrong.
   EXPECT_EQ(ArchiveBlockReadable(odd), c.readable);
   if (!c.readable) {
     EXPECT_EQ(Restore(2024), ArchiveOutcome::kDamaged);
     EXPECT_TRUE(Records().empty());
-    EXPECT_EQ(Size(2024), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Size(2024), size);
     return;
   }
   EXPECT_EQ(Restore(2024), ArchiveOutcome::kDone);
